When a test that compares reduced tolerances fails, the report shows the two objects only as raw bytes, so the ranges cannot be read from it. The test for tolerances without applicable items also does not say which of its three inputs failed. Failures of these comparisons should show the tolerance actually obtained in readable form, and that test should name the failing input. What is checked stays the same.

The test for tolerances without applicable items loops over a null pointer, `&empty` and `&nowhere`, and makes the same two checks on each. Nothing in the loop records which input is current. If `ToleranceHelper::reduce` goes wrong for `&nowhere` only, the failure points at a line that all three inputs share, and I have to rerun under a debugger to learn which one it was. These inputs probably take different paths through `reduce`, so knowing the input is most of the diagnosis.

The second weakness is in what a failed `EXPECT_EQ` prints. `ToleranceReduced` declares equality but no stream output, so gtest falls back to dumping the object's bytes. This affects the check against `ToleranceReduced::Zero()`, the comparison of `row.tolerance` with `back` after reading a text, and the check that a refused text leaves `tolerance` alone. The type already has a text form in `ToleranceReducedTypeConverter::toStringData`, and it keeps an absent range apart from an empty one: neither range present is "|", while an empty relative range alone is "[]|".

I turn the array into rows of a pointer and a label and put each row under `SCOPED_TRACE`, then append the text form of the obtained value to the three comparisons. Comparing the texts instead of the objects would also read well, but it would make the checks depend on the converter, and two of them test that converter. So the object equality stays as the check, and the text serves only as a message. Another option is a `PrintTo` overload for `ToleranceReduced`. If it lived in this source file alone, another test source in the same program that prints the type would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would belong in a shared header, and that is more than this need justifies.

Suppose `reduce` returned a tolerance with neither range for `&nowhere`. At present the report shows two byte dumps and no input. With the labels and messages it carries the trace "one item over the empty argument range" and the words "reduced to |", which can be held against the zero tolerance, "[0;0]|[0;0]". Likewise, if `fromStringData` refused a text but had already stored a relative range of [-5;5], the last check now ends with "the tolerance became [-5;5]|", where the expected value is "[1;2]|".

The messages are safe to build. gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra conversion. `*reduced` is dereferenced only after `ASSERT_NE(nullptr, reduced)`, which leaves the test on a null result. The inputs, the argument value 1.0 and the expected values do not change, so whatever passes today still passes. No further test is needed, since the change only affects what a failure says.

@@ -716,11 +716,21 @@
     nowhere.add(std::make_unique<ToleranceItem>());
     // A null pointer, an empty tolerance and one whose only item has an empty argument range all
     // reduce to the zero tolerance.
-    const Tolerance* const tolerances[] = {nullptr, &empty, &nowhere};
-    for (const Tolerance* tolerance : tolerances) {
-        const std::shared_ptr<ToleranceReduced> reduced = ToleranceHelper::reduce(tolerance, 1.0);
+    const struct {
+        const Tolerance* tolerance;
+        const char* text;
+    } rows[] = {
+        {nullptr, "null pointer"},
+        {&empty, "no items"},
+        {&nowhere, "one item over the empty argument range"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::shared_ptr<ToleranceReduced> reduced = ToleranceHelper::reduce(row.tolerance, 1.0);
         ASSERT_NE(nullptr, reduced);
-        EXPECT_EQ(ToleranceReduced::Zero(), *reduced);
+        // gtest can print a ToleranceReduced only as raw bytes, so the message adds its text form.
+        EXPECT_EQ(ToleranceReduced::Zero(), *reduced)
+            << "reduced to " << ZemTree::ToleranceReducedTypeConverter::toStringData(*reduced);
     }
 }
 
@@ -750,7 +760,8 @@
         // equality.
         ToleranceReduced back(RangeStructure::Standart(1.0, 2.0), RangeStructure::Standart(3.0, 4.0));
         ASSERT_TRUE(ToleranceReducedTypeConverter::fromStringData(text, back));
-        EXPECT_EQ(row.tolerance, back);
+        // The trace holds the text that was read; the message adds what came out of it.
+        EXPECT_EQ(row.tolerance, back) << "read back as " << ToleranceReducedTypeConverter::toStringData(back);
     }
 }
 
@@ -763,7 +774,8 @@
         ToleranceReduced tolerance(RangeStructure::Standart(1.0, 2.0), {});
         // A refusal returns false and leaves the tolerance exactly as it was.
         EXPECT_FALSE(ToleranceReducedTypeConverter::fromStringData(text, tolerance));
-        EXPECT_EQ(ToleranceReduced(RangeStructure::Standart(1.0, 2.0), {}), tolerance);
+        EXPECT_EQ(ToleranceReduced(RangeStructure::Standart(1.0, 2.0), {}), tolerance)
+            << "the tolerance became " << ToleranceReducedTypeConverter::toStringData(tolerance);
     }
 }
 
